Let the server name given to NetworkSocket carry its own port, in the usual "name:4300" form. Today the whole text goes to the name lookup, colon and digits included. A user who writes the server that way gets a lookup error about a name they never meant, while the port they wrote is ignored. When the name ends in one colon and a port from 1 to 65535, connect to that port in preference to the one passed separately. Any other server name, including an IPv6 literal or one with an unusable port, must be treated as it is now.

The constructor takes a server name and a port as two separate values. It passes server_name.c_str() unchanged to platform::resolve_ipv4, and later passes port unchanged to platform::connect_v4. Nothing between those two calls looks inside the name, so a port written there is just more characters in the host to be looked up.

Take the server name "name:4300" with a port argument of 4000. Under the present lines resolve_ipv4 receives "name:4300", which is not a valid host name, so the result is most likely lookup_failed and the caller gets NameLookupFailed. That error is misleading, because "name" itself may resolve perfectly well. With the new lines resolve_ipv4 receives "name" and connect_v4 receives 4300. If the name is plain "name", the lookup still receives "name" and connect_v4 still receives 4000.

When both ports are present, one of them has to win, and I let it be the one in the name. A port in the name can only be there because somebody wrote it next to that server, whereas the separate argument may well be a default, and the constructor has no means of telling the two apart. Throwing on a disagreement would therefore reject the very case that makes the feature useful. The callers that pass a name without a colon see no difference.

I do the split in a small file-local function that returns the host and the port together. The constructor's signature stays as the header declares it, and no caller has to learn a new type. Splitting in the code that reads the command line would also work, but this constructor is where the name and the port are put to use, so every way of opening a connection by name gets the same rule. Putting it in resolve_ipv4 would be wrong, since that function reports an address and has no way to hand back a port.

The rule for what counts as a port has to be narrow, because the text after a colon is not always one. I look for the first colon, require at least one character before it, and require std::from_chars to consume everything after it as a std::uint16_t other than zero. That settles the IPv6 literals without a special case: "::1" has nothing before its first colon, and in "fe80::1" the parse starts at a second colon and fails. Both go to the lookup whole, with the port argument untouched.

The same check covers malformed ports. "name:" gives the parse no digits, "name:70000" is out of range for a std::uint16_t, "name:43x" leaves a character over, and "name:0" is refused explicitly because zero is no port to connect to. In each case the full text goes to resolve_ipv4 as it does today, and the outcome is whatever the lookup makes of it. I prefer that to a new exception: the handlers of the existing ones probably choose the user's message, and a new type would need work outside this file. An empty host, as in ":4300", is also left whole, since looking up an empty name could mean the local machine on some systems.

The split builds a std::string, so it can throw std::bad_alloc. I call it inside the constructor's try block, after the checks on recv_buffer and sock, so that such a failure reaches the same catch (...) as a failed lookup. This also means that a socket that could not be created is still reported before anything about the name is considered.

A test should listen on a free loopback port, construct the socket with that port in the name and a different one as the argument, and check that is_connected() is true. A second test should pass the listening port as the argument with a plain name. The malformed forms should still end in a NetworkError, although which subclass they produce depends on the resolver. One thing remains to be checked elsewhere: any message that prints the server name beside the port argument would now show a port that was not used.

@@ -2,16 +2,46 @@
  * Turns a TCP socket into a line-by-line connection. read_line waits for data, receives it into
  * recv_buffer and feeds pending until a line feed turns up, while send_line passes its text
  * straight to the socket. Once connected is false, nothing more is received and reads only drain
- * pending.
+ * pending. The server name to connect to may carry a port of its own, as in "name:4300".
  */
 #include "net/network_socket.h"
 
 #include "net/network_errors.h"
 
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace hashsift {
+
+namespace {
+
+// What the constructor connects to: the name to look up and the port to use.
+struct Endpoint {
+    std::string host;
+    std::uint16_t port;
+};
+
+// Splits a server name such as "name:4300" into its two parts. A port in the name wins over the
+// one passed beside it. Text that does not have this form, an IPv6 literal for example, comes
+// back whole with the port passed, and the lookup judges it as it stands.
+Endpoint endpoint_of(const std::string& server_name, std::uint16_t port) {
+    const std::size_t colon = server_name.find(':');
+    if (colon == std::string::npos || colon == 0) return {server_name, port};
+
+    const char* const first = server_name.data() + colon + 1;
+    const char* const last = server_name.data() + server_name.size();
+    std::uint16_t named_port = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, named_port);
+    // The digits must reach the end of the text, which also rules out a second colon.
+    if (parsed.ec != std::errc{} || parsed.ptr != last || named_port == 0) {
+        return {server_name, port};
+    }
+    return {server_name.substr(0, colon), named_port};
+}
+
+}  // namespace
 
 NetworkSocket::NetworkSocket(const std::string& server_name, std::uint16_t port)
     : sock(platform::open_tcp_socket_v4()),
@@ -21,13 +51,14 @@
     try {
         if (recv_buffer == nullptr) throw std::bad_alloc();
         if (sock == platform::invalid_socket) throw SocketCreationFailed();
+        const Endpoint server = endpoint_of(server_name, port);
         platform::Ipv4Address address{};
-        switch (platform::resolve_ipv4(server_name.c_str(), address)) {
+        switch (platform::resolve_ipv4(server.host.c_str(), address)) {
             case platform::Resolve::lookup_failed: throw NameLookupFailed();
             case platform::Resolve::no_ipv4: throw NoIpv4Address();
             case platform::Resolve::ok: break;
         }
-        if (!platform::connect_v4(sock, address, port)) throw ConnectionRefused();
+        if (!platform::connect_v4(sock, address, server.port)) throw ConnectionRefused();
         connected = true;
     } catch (...) {
         // No destructor runs for an object whose constructor throws; the null and invalid_socket
